When `vellumar studio` runs on a desktop and cannot get the browser open, the user is told nothing. A missing `xdg-open`, or one that exits with an error, looks the same as a slow browser, and an unusable temporary folder setting even ends the command with an exception. In these cases the studio should keep serving and say on stderr why the page may not have opened, so the user can open the address by hand. Ctrl+C pressed just after the address is printed should also end the run normally, leaving no temporary folder behind. Without a desktop it should stay quiet.

The return value of `open_in_browser` carries only one thing, the folder to delete later. When `mkdtemp` fails it returns an empty string, which is also what it returns when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. When the file cannot be created, the write falls short or `posix_spawnp` fails, it returns the folder exactly as it does on success. The caller therefore cannot tell success from failure, and it says nothing in either case.

One failure is not silent at all. `std::filesystem::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names no directory raises `filesystem_error` out of the helper and out of the command. By then the server is listening and the address is printed, so a problem with a convenience ends a studio that is otherwise able to run.

The last silent failure comes later. The detached thread calls `waitpid` with a null status pointer, so a nonzero exit from `xdg-open` is discarded. This is probably the most common failure in practice: the program exists, but it finds no browser for an HTML file.

The order of the steps in the command matters too. The address is printed and the opener started before `sigaction` is called for `SIGINT` and `SIGTERM`. A signal in that gap gets the default action, which kills the process, and the new folder stays in the temporary directory. A script that reads the address and immediately sends `SIGTERM` can hit the same gap.

I split the two results that the helper mixes. The folder becomes the property of a small class, `BrowserPage`, whose destructor removes it. Its `Open` returns an empty string or the reason for the failure. That convention already exists in this program: the output file helper reports its failures the same way. Returning a pair of folder and reason would also work, but the caller would still have to remember the cleanup, and an exception from `studio.Run` would skip it even if something further up catches the exception. With the destructor, unwinding removes the folder as well.

For the temporary directory I use the overload that takes an `std::error_code`, so a bad setting becomes a reason like any other. `folder_` is set as soon as `mkdtemp` succeeds, before the file is created, so the later failure returns also leave a folder that the destructor cleans up. The system causes go through `failure`, which takes a plain C string and the error number, so no string is built between the failing call and the reading of `errno`. For a failed write I give no system cause, because a short write does not set `errno`. `posix_spawnp` returns its error number directly instead of setting `errno`, so I pass that return value on.

Take a desktop session with `DISPLAY` set to `:0` and no `xdg-open` on the path. Under the present lines `posix_spawnp` returns `ENOENT`, the condition is false, the folder is returned, and stderr stays empty. Under the new lines `Open` returns "cannot run xdg-open: No such file or directory", and the user reads "vellumar: the browser may not have opened (cannot run xdg-open: No such file or directory); open the address by hand". The studio then runs as usual. If a C library reports the missing program through the child's exit status 127 instead, the waiting thread reports that status.

Now take `TMPDIR` set to `/nowhere`, a directory that does not exist. Today the exception leaves the command. With the new lines the reason starts with "no folder for temporary files: ", followed by the library's text for the error code, and the run goes on to `studio.Run`. With neither display variable set, `Open` returns an empty string at its first check, so a server without a desktop prints nothing new. That silence is deliberate, since there the printed address is the expected way in.

The exit status needs careful wording. On some desktops `xdg-open` probably stays in the foreground until the browser closes, so a nonzero status can arrive long after the page was shown. That is why the message says the browser may not have opened, and why the studio does not act on it beyond printing. Ctrl+C in a terminal also reaches the child, so the thread reports only a normal exit with a nonzero status, and only while `interrupted` is false. The lambda captures just `pid`, so it holds nothing that dies with the command. I do not join the thread, because that would make quitting wait for the browser.

Installing the handlers before the address is printed closes the gap. A signal that arrives early only sets `interrupted`, and `studio.Run` receives that flag and is documented to run until it is set. This should add no new case for `Run`, because a signal between the present `sigaction` calls and `Run` already reaches it with the flag set. The opener does not inherit the handler either, since a caught signal returns to its default action when a new program is executed. The folder is now removed when the function returns, still after `CloseUtility`.

Tests can drive this with a fake `xdg-open` placed first on the path and `DISPLAY` set. One that exits with 3 should produce the line with "xdg-open ended with status 3", and one that exits with 0 should produce no line. An empty path and a bad `TMPDIR` should each give their reason while the page is still served. Sending `SIGTERM` as soon as the address appears should leave no `vellumar-studio-` folder in the temporary directory. A run with neither display variable set should leave stderr without the new line, and so should one with `no_open`.

@@ -6,9 +6,11 @@
 #include "studio/studio.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -25,23 +27,59 @@
     interrupted = true;
 }
 
+// What failed, with the cause the system gave.
+std::string failure(const char* what, int cause) {
+    return std::string(what) + ": " + std::strerror(cause);
+}
+
+void report_unopened(const std::string& why) {
+    std::fprintf(stderr,
+                 "vellumar: the browser may not have opened (%s); open the address by hand\n",
+                 why.c_str());
+}
+
 // The desktop's opener, where there is a desktop; never waited for. The
 // address holds the token, and another user can read a program's command
 // line: the opener gets a file only this user can read, which sends the
-// browser on. Returns that file's folder, to be removed at the end.
-std::string open_in_browser(const std::string& address) {
+// browser on. That file's folder goes with this object.
+class BrowserPage {
+  public:
+    BrowserPage() = default;
+    ~BrowserPage() {
+        if (!folder_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(folder_, ec);
+        }
+    }
+    BrowserPage(const BrowserPage&) = delete;
+    BrowserPage& operator=(const BrowserPage&) = delete;
+
+    // Returns "" when the opener was started or there is no desktop, else
+    // why it could not be started.
+    std::string Open(const std::string& address);
+
+  private:
+    std::string folder_;
+};
+
+std::string BrowserPage::Open(const std::string& address) {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         return "";
     }
-    std::string folder =
-        (std::filesystem::temp_directory_path() / "vellumar-studio-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        return "no folder for temporary files: " + ec.message();
+    }
+    std::string folder = (temp / "vellumar-studio-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) { // mode 0700
-        return "";
+        return failure("cannot make a temporary folder", errno);
     }
+    folder_ = folder;
     const std::string page = folder + "/open.html";
     const int fd = ::open(page.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
-        return folder;
+        return failure("cannot make the page's file", errno);
     }
     const std::string html =
         "<!DOCTYPE html><meta http-equiv=\"refresh\" content=\"0; url=" + address +
@@ -50,13 +88,24 @@
     ::close(fd);
     pid_t pid = 0;
     const char* argv[] = {"xdg-open", page.c_str(), nullptr};
-    if (written &&
-        posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
-        // Reaped by a thread of its own: the rest of the tool waits for its
-        // own children and must keep seeing their exit status.
-        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    if (!written) {
+        return "cannot write the page's file";
     }
-    return folder;
+    const int spawned =
+        posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawned != 0) {
+        return failure("cannot run xdg-open", spawned);
+    }
+    // Reaped by a thread of its own: the rest of the tool waits for its
+    // own children and must keep seeing their exit status.
+    std::thread([pid] {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+            !interrupted) {
+            report_unopened("xdg-open ended with status " + std::to_string(WEXITSTATUS(status)));
+        }
+    }).detach();
+    return "";
 }
 
 } // namespace
@@ -92,18 +141,23 @@
         std::fprintf(stderr, "vellumar: %s\n", error.c_str());
         return 2;
     }
-    std::printf("Vellumar Studio: %s\n", studio.address().c_str());
-    std::fflush(stdout);
-    const std::string opener = cmd.no_open ? "" : open_in_browser(studio.address());
+    // Before the address is out: from then on an interrupt ends the run in
+    // order, and the browser page's folder is removed.
     struct sigaction action = {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    std::printf("Vellumar Studio: %s\n", studio.address().c_str());
+    std::fflush(stdout);
+    BrowserPage page;
+    if (!cmd.no_open) {
+        const std::string why = page.Open(studio.address());
+        if (!why.empty()) {
+            report_unopened(why);
+        }
+    }
     const int status = studio.Run(interrupted);
     core.ui().CloseUtility();
-    if (!opener.empty()) {
-        std::filesystem::remove_all(opener, ec);
-    }
     return status;
 }
